ReadPng is meant to check the game's PNG writer as well as read pixels, yet it accepts files whose chunk layout breaks the format. A second IHDR replaces the first, split IDAT runs are joined, unknown critical chunks are skipped, and bytes after IEND are ignored. Such files should be refused, as should those with a misplaced or repeated PLTE, a non-empty IEND, no IDAT, or an unknown compression or filter method. The error should name the actual problem, including telling a missing IEND from an unusable image size. Well-formed RGB and RGBA files must still read as before.

The reader has two jobs in the windowed tests. It hands pixels to the screenshot check, and it reads files back in the format test, where its independence from the game's writer is what gives the result its value. For the second job, a lenient reader is a weak witness, because a writer bug that leaves the pixels recoverable passes unnoticed.

The present loop is lenient about layout. After the CRC check it compares the type with IHDR, IDAT and IEND, and any other type falls through to the step that advances `at`. Nothing remembers which chunks have gone by except `sawEnd`, so the loop cannot tell a correct sequence from a wrong one as long as each CRC is right.

A repeated header shows the effect. Suppose the first IHDR says 4 by 2 and a second one says 3 by 2. Today `image.width` becomes 4 and then 3, and if the compressed data happens to suit the second shape, the read carries on as if the first header had not existed. With the new check, the second one stops the read with "second IHDR chunk".

Split image data is a similar case. Take IHDR, IDAT, tEXt, IDAT, IEND. The format allows several IDAT chunks but requires them to follow one another directly. Today both bodies are appended to `compressed`, and the intervening tEXt leaves no trace. Under the new rules the tEXt chunk sets `dataEnded`, and the second IDAT is refused with "IDAT chunks are not consecutive". If the tEXt stands before the first IDAT or after the last one, `dataEnded` does no harm and the file is still accepted.

I want the sequence rules in one place, so I put them in a helper, `PlaceChunk`, with a small `ChunkOrder` struct that carries what has been seen. The alternative is to scatter flags through the existing branches of the loop. That would mix rules about order with the code that fills in the image, and the rule for other chunks closing the IDAT run would need a further branch that exists only for bookkeeping. The helper returns false and fills in `error`, which is the convention `ReadPng` already follows, and it leaves `error` alone on success.

The helper runs after the CRC check and before the type comparisons. A damaged type field should still be reported as a bad CRC, because that is the more basic fault. Running before the comparisons means that a repeated IHDR is refused before it can overwrite the width and height.

Unknown chunks need a distinction. PNG marks a chunk as ancillary by a lowercase first letter, which is bit 0x20 of the first type byte, and a reader may skip those. An uppercase first letter means that the image cannot be interpreted safely without understanding the chunk. So tEXt is still skipped, while an invented type such as ABCD now fails with "unknown critical chunk ABCD". PLTE is critical too, but it is legal in RGB and RGBA files as a suggested palette, so it must not land in that group. It is accepted once, before the image data, and its contents are still not used.

The end of the file deserves the same care. At present the IEND branch sets `sawEnd` and breaks, so whatever follows is ignored. If IEND starts at offset 100 in a file of 117 bytes, the chunk ends at 112 and five stray bytes remain. Today they go unnoticed, whereas the new comparison of `at + 12 + length` with `data.size()` yields "data after the IEND chunk". The helper has already refused an IEND with a body, and one that arrives before any IDAT.

IHDR also carries a compression method and a filter method, in `body[10]` and `body[11]`. PNG defines only 0 for both, and the reader assumes those meanings when it decodes. A writer that stores 1 there produces a file that other decoders may reject, so I test both bytes right after the existing test for the supported pixel formats. Keeping that order means that an unsupported format still gets the message it gets now.

The final check after the loop has to change as well. It reports "missing IHDR or IEND" for a missing end chunk and for a zero or negative size alike, although the latter can occur with both chunks present. Its comment also relies on a fresh `PngImage` having zero size to catch an absent header. A caller that reuses an image from an earlier read still has a positive size in it, so the size test would not catch the missing IHDR. Once the first chunk must be IHDR, that dependence goes away, and I can split the check into "missing IEND chunk" and a message about the width or height. A file with no chunks at all falls under the first of these.

Callers keep the same signature, and well-formed files take the same path to the pixels. What differs for them is that some malformed files are now refused, and some already refused ones carry another text. For example, a file that goes from IHDR straight to IEND now says "no IDAT chunk before IEND" instead of failing later for its empty image data. The format test puts `error` into its own message, so a more exact reason helps there directly. I assume that no test compares the old combined text, which still has to be checked. The game's writer probably emits the plain IHDR, IDAT, IEND sequence, and that passes the new rules.

A test should build small files by hand with correct CRCs, so that the layout is the only fault, and pin down both directions. Consecutive IDAT chunks, a tEXt before or after them, and one PLTE ahead of them must be accepted. A repeated IHDR, a tEXt between two IDAT chunks, an unknown critical type, a late PLTE and stray bytes after IEND must each fail with their own reason. Reading a file without IHDR into an already filled image is worth a case too, because the size check alone cannot catch it.

@@ -1,7 +1,9 @@
 /*
  * Checks a PNG file and unpacks it into plain rows of pixels. The chunks are walked in file order,
- * each one's CRC is verified, the header fills in the image's shape and the compressed data is
- * gathered into one buffer. After the end chunk that buffer is inflated in one go, and the row
+ * each one's CRC and its place in the order are verified, the header fills in the image's shape and
+ * the compressed data is gathered into one buffer. The reader also serves to check the game's writer,
+ * so a misplaced or unknown critical chunk is refused even if the pixels could still be read. After
+ * the end chunk, which must close the file, that buffer is inflated in one go, and the row
  * filters are undone from the top down, since a row may build on the one above. A failed check
  * stops the read with a reason in the error string, and the image may then be partly filled.
  */
@@ -27,6 +29,57 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The chunks met so far, as far as they decide which ones may still follow.
+struct ChunkOrder {
+    bool header = false;
+    bool palette = false;
+    bool data = false;
+    bool dataEnded = false;  // another chunk has followed the IDAT chunks
+};
+
+// Checks a chunk against the ones before it and records it in `order`. False with the reason in
+// `error` if the chunk may not stand there.
+bool PlaceChunk(const uint8_t* type, uint32_t length, ChunkOrder& order, std::string& error) {
+    const std::string name(reinterpret_cast<const char*>(type), 4);
+    std::string problem;
+    if (!order.header) {
+        if (name != "IHDR") {
+            problem = "the first chunk is " + name + " instead of IHDR";
+        }
+        order.header = true;
+    } else if (name == "IHDR") {
+        problem = "second IHDR chunk";
+    } else if (name == "IDAT") {
+        if (order.dataEnded) {
+            problem = "IDAT chunks are not consecutive";
+        }
+        order.data = true;
+    } else {
+        order.dataEnded = order.data;
+        if (name == "PLTE") {
+            // Legal in RGB and RGBA files as a suggested palette, which is not used here.
+            if (order.palette || order.data) {
+                problem = "PLTE chunk is repeated or comes after IDAT";
+            }
+            order.palette = true;
+        } else if (name == "IEND") {
+            if (!order.data) {
+                problem = "no IDAT chunk before IEND";
+            } else if (length != 0) {
+                problem = "IEND chunk is not empty";
+            }
+        } else if ((type[0] & 0x20) == 0) {
+            // An uppercase first letter marks a chunk that a reader must not skip.
+            problem = "unknown critical chunk " + name;
+        }
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    error = problem;
+    return false;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& file, PngImage& image, std::string& error) {
@@ -42,6 +95,7 @@
         return false;
     }
     std::vector<uint8_t> compressed;
+    ChunkOrder order;
     bool sawEnd = false;
     // 12 bytes is the smallest chunk: length, type and CRC around an empty body.
     for (size_t at = 8; at + 12 <= data.size();) {
@@ -58,11 +112,19 @@
             error = "bad CRC in chunk " + std::string(reinterpret_cast<const char*>(type), 4);
             return false;
         }
+        if (!PlaceChunk(type, length, order, error)) {
+            return false;
+        }
         if (std::memcmp(type, "IHDR", 4) == 0) {
             image.width = static_cast<int>(U32(body));
             image.height = static_cast<int>(U32(body + 4));
             if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) {
                 error = "only 8-bit RGB/RGBA non-interlaced images are read";
+                return false;
+            }
+            // PNG defines only method 0 for both.
+            if (body[10] != 0 || body[11] != 0) {
+                error = "unknown compression or filter method";
                 return false;
             }
             image.channels = body[9] == 6 ? 4 : 3;
@@ -71,15 +133,22 @@
             // inflating.
             compressed.insert(compressed.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (at + 12 + length != data.size()) {
+                error = "data after the IEND chunk";
+                return false;
+            }
             sawEnd = true;
             break;
         }
         at += 12 + length;
     }
-    // A fresh PngImage has zero size, so a file without IHDR ends here. Sizes too large for an int
-    // turn negative and end here too.
-    if (!sawEnd || image.width <= 0 || image.height <= 0) {
-        error = "missing IHDR or IEND";
+    if (!sawEnd) {
+        error = "missing IEND chunk";
+        return false;
+    }
+    // Sizes too large for an int turn negative and end here too.
+    if (image.width <= 0 || image.height <= 0) {
+        error = "image width or height is zero or too large";
         return false;
     }
     const size_t stride = static_cast<size_t>(image.width) * image.channels;
